The small-picture clipping check for the overlay marks looks only at a few pixels after the picture. A mark that writes before the picture's first pixel, or well past its last, goes unnoticed. Stray writes on both sides should fail the check, and the failure should say which mark did it. The marks shown while watching a replay need the same check.

The present test draws four marks into one buffer that starts with a 20 x 20 picture and has 64 spare pixels after it. It then compares indices 400 to 463 with `kGround`. The pause and focus panels go in the middle of the picture, so when a panel is larger than the picture, its top-left corner has negative coordinates. That is the side where clipping matters most, and the test has no pixels there to look at. An unclipped write would land in front of the vector's storage, which is undefined behaviour, and no expectation would fail because of it.

Take a stray pixel at x = -10, y = -30. Its offset is -30 * 20 - 10 = -610, so today it falls outside the buffer, and the loop from 400 to 463 reports nothing. A stray pixel at x = 0, y = 60 has offset 1200, which is past the end of the 464-pixel buffer and is missed as well. With a guard of 100 rows, or 2000 pixels, on each side, the first lands at index 1390 and counts as a write before the picture. The second lands at index 3200, beyond the picture's end at 2400, and counts as a write after it. I choose 100 rows because a centred panel probably reaches fewer rows than that past either edge of a 20-row picture.

The check moves into a helper that takes the mark's name and a drawing function, and each call gets its own buffer. The alternative is to keep the shared buffer and only add a guard in front, but a failure would then still not say which of the four marks strayed. `DrawPauseMark` and `DrawFocusMark` already fit the function pointer type, while the sound and note marks need a small captureless lambda for their extra argument. I count changed guard pixels instead of expecting each one separately, because a whole unclipped panel would otherwise print a very large number of failures.

`DrawWatchMarks` takes the same kind of picture and is missing from this test, although its panel with the word PAUSED is wider than 20 pixels at twice the glyph size. I give it its own test next to the other watching tests, because the `Marks` helper that builds its argument is probably defined only after the existing clipping test. Half progress while paused is a good state for it, since the bar and the panel are both drawn.

All of this should hold for the marks as they stand, since `PixelCanvas::Put` drops coordinates outside the picture and the marks probably draw through it. One limit remains: a pixel just past the right edge of a row wraps into the next row of the picture, so the guards reveal it only on the last row. What the tests pin down is that no mark changes memory in the guard on either side of the picture.

@@ -110,15 +110,31 @@
                                                    Rgb888To565(0x73, 0xEF, 0xF7)}),
                          CaseName());
 
-// A 20 x 20 picture inside a larger buffer: the marks clip to the picture and write nothing
-// beyond its last pixel.
+// Draws a mark on a 20 x 20 picture with 100 spare rows before and after it: the mark clips to
+// the picture and writes nothing before its first pixel or beyond its last.
+void ExpectClipped(const char* name, void (*draw)(uint16_t* pixels, int width, int height)) {
+    constexpr int kGuard = 100 * 20;
+    std::vector<uint16_t> buffer(kGuard + 20 * 20 + kGuard, kGround);
+    draw(buffer.data() + kGuard, 20, 20);
+    int before = 0;
+    int after = 0;
+    for (int i = 0; i < kGuard; ++i) {
+        before += buffer[i] != kGround ? 1 : 0;
+        after += buffer[kGuard + 20 * 20 + i] != kGround ? 1 : 0;
+    }
+    EXPECT_EQ(before, 0) << name;
+    EXPECT_EQ(after, 0) << name;
+}
+
 TEST(Marks, ClipToASmallPicture) {
-    std::vector<uint16_t> buffer(20 * 20 + 64, kGround);
-    DrawPauseMark(buffer.data(), 20, 20);
-    DrawFocusMark(buffer.data(), 20, 20);
-    DrawSoundMark(buffer.data(), 20, 20, true);
-    DrawNoteMark(buffer.data(), 20, 20, "SENT: #12 TODAY");
-    for (size_t i = 20 * 20; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGround) << i;
+    ExpectClipped("Pause", DrawPauseMark);
+    ExpectClipped("Focus", DrawFocusMark);
+    ExpectClipped("Sound", [](uint16_t* pixels, int width, int height) {
+        DrawSoundMark(pixels, width, height, true);
+    });
+    ExpectClipped("Note", [](uint16_t* pixels, int width, int height) {
+        DrawNoteMark(pixels, width, height, "SENT: #12 TODAY");
+    });
 }
 
 constexpr uint16_t kLit = Rgb888To565(0x73, 0xEF, 0xF7);
@@ -182,6 +198,12 @@
         for (const auto& other : seen) EXPECT_NE(picture, other);
         seen.push_back(picture);
     }
+}
+
+TEST(WatchMarksDrawn, ClipToASmallPicture) {
+    ExpectClipped("Watch", [](uint16_t* pixels, int width, int height) {
+        DrawWatchMarks(pixels, width, height, Marks(5, 10, 1, true));
+    });
 }
 
 // The note of a game sent: a panel at the top in the middle, as wide as its text, and the
